When the demo does not end within the timeout after its last key or close command, the end-to-end test fails but leaves the process running. Its window can then be taken for the next case's question. A case must kill a demo that is still running, and must fail when the demo or a window with its title outlasts the cleanup. The failure should say that the demo did not end.

The test body waits for the demo with `EXPECT_EQ(WaitExit(demo, TIMEOUT_MS), 0)` and then sets `demo = -1` whatever the result was. `WaitExit` returns -1 on timeout, and the process then still runs. `TearDown` kills the process only if `demo > 0`, so the one situation in which the kill matters at this point is the one in which the pid has just been thrown away. `TearDown` also discards the result of its final `WaitUntil`, so a window that stays open passes unnoticed. The next case probably looks for its question by the same `TITLE`, in which case it could send keys to the old window and fail for a reason that has nothing to do with it.

Take a demo with pid 4200 that ignores the close command. At present `WaitExit` gives -1, the expectation fails, `demo` becomes -1, and `TearDown` skips the kill, so 4200 lives on. With the new code `demo` stays 4200, and `TearDown` sends SIGKILL and waits for it. A demo that exits with 3 fails the expectation in both versions. `demo` becomes -1 there too, which is right, because the pid has been reaped and must not be signalled again.

I put the rule into a fixture method, `WaitDemoExit`, which forgets the pid only when the result is not -1. The alternative is to drop the assignment in the body and always let `TearDown` kill, but that would send SIGKILL to a pid that has already been collected and may belong to another process by then. Turning the expectation into an `ASSERT_EQ` placed before the assignment would keep the pid on a timeout. However, it would also keep a reaped pid after a non-zero exit, and it would skip the checks of the temp directory and `MARKER` that follow. So the expectation stays non-fatal, and its message says that the demo did not end when the code is -1.

In `TearDown`, the wait after SIGKILL now has an expectation of its own. A killed process gives 128 plus the signal number, so 137 is the normal value there, and only -1 means that the process is still present. The wait for the windows to disappear becomes an `EXPECT_TRUE`, which reports a leftover window in the case that caused it. Both are non-fatal, so the temp directory is still emptied when the first one fails.

A passing case should behave as before: the exit code is 0, `demo` becomes -1, the kill is skipped, and the window has gone with its process. The point to pin down is the timeout path, which the present program should not reach. It can be checked by hand by temporarily leaving out the `SendDeleteWindow` call: the case should fail with the new message, and no demo process should remain when the following case starts.

@@ -111,13 +111,24 @@
     void TearDown() override {
         if (demo > 0) {
             kill(demo, SIGKILL);
-            WaitExit(demo, TIMEOUT_MS);
+            EXPECT_NE(WaitDemoExit(), -1) << "the demo outlived SIGKILL";
         }
         for (const std::string &name : DirectoryEntries(tempDir))
             fs::remove_all(tempDir + "/" + name);
-        WaitUntil([] { return WaitForWindow(server, TITLE, 0) == 0; });
+        // The next case would take a window left open for its own question.
+        EXPECT_TRUE(WaitUntil([] { return WaitForWindow(server, TITLE, 0) == 0; }))
+            << "a window of this case is still open";
     }
-    pid_t demo = -1;
+    // The demo's exit code, or -1 when it still runs after the timeout. Its
+    // pid is forgotten only once it has ended, so that TearDown kills a demo
+    // that hangs and never signals a pid that was already waited for.
+    int WaitDemoExit() {
+        const int exitCode = WaitExit(demo, TIMEOUT_MS);
+        if (exitCode != -1)
+            demo = -1;
+        return exitCode;
+    }
+    pid_t demo = -1; // -1 when none is running
     std::string tempDir;
 };
 
@@ -147,8 +158,8 @@
         }
         ASSERT_TRUE(SendDeleteWindow(server, window));
     }
-    EXPECT_EQ(WaitExit(demo, TIMEOUT_MS), 0);
-    demo = -1;
+    const int exitCode = WaitDemoExit();
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the demo did not end" : "");
     EXPECT_EQ(DirectoryEntries(tempDir),
               run.planted ? std::vector<std::string>{"bassmod.dll"} : std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(MARKER)) << "the planted library was loaded";
